These tests check what UpdateFile puts on disk, but none of them exercises UpdateFileIfChanged, the variant of TUtf8IniFile that leaves a file alone when it already holds the right bytes and reports whether it wrote. If it rewrote identical content, missed a difference or gave the wrong answer, the suite would stay green. Please cover it for a missing file, unchanged content, a changed value, a file altered by someone else, a file with the same values in another form, and an empty file name. Files written by configparser and the rewritten hand-made file should be covered too.

TUtf8IniFile has two ways to reach the disk. UpdateFile always writes, while UpdateFileIfChanged promises to skip a file that already holds the same bytes and to return true only when it wrote. The comment at the top of the tests says that edits reach the disk through UpdateFile, and the tests keep to that. The conditional variant therefore has a contract that nothing here checks.

The contract can break in two directions. A version that always writes would still leave correct bytes behind, so a byte comparison alone would pass. A version that skips too eagerly would leave stale content on disk while the object in memory looks right. The returned bool needs checking as well, because a caller may rely on it to learn whether the file was touched.

To catch the first direction I need evidence that a file was not replaced. Modification times are a poor witness, since two writes can fall within one clock tick. The file's identity is better: a write goes through a temporary file that is renamed over the target, so the path names a different inode afterwards. GetFileId from the platform layer gives the device and inode, and a small helper, IdOf, wraps it with an expectation that the lookup succeeds.

The new test starts with section S, key k and value v, and no file on disk. The first UpdateFileIfChanged must return true and leave the mark, an empty line, the header, k=v and a closing blank line. A second call with nothing altered must return false. Then k is set to w and back to v, and the call must again return false, because the decision rests on the bytes and not on whether WriteString ran in between. After both refusals, IdOf must still equal the value taken after the first write.

An identity check is only worth something if it would notice a write. So the test then calls plain UpdateFile on the same content and expects IdOf to differ from the recorded value. The old file still exists while its replacement is created, so the two cannot share an inode at that moment. I compare only across that single replacement, because an inode number that has been freed could be handed out again later.

For the second direction, k becomes w, and the call must return true and store k=w. Next the test puts the k=v bytes back with WriteBytes, as another program might, while ini still holds w. The call must return true again and restore k=w. An implementation that merely remembered its own last output would return false here, and the file would keep the foreign value.

The same values in another form are a separate case. A file holding "[S]\nk=w\n", without a mark and with LF breaks, reads as w, yet its bytes are not what the class writes. A new object on that file must therefore return true and bring it to the usual form. This separates a comparison of bytes from a comparison of parsed entries. With an empty file name there is nothing to write, so the answer must be false and the folder must stay empty; today that test calls only UpdateFile and has no answer to look at.

The random rounds extend this at little cost. Each round already has one file written here and one written by configparser from the same spec, and the present lines only check that the second reads as the spec. If a spec were section S with k=v, configparser would write "k = v" with LF breaks, while this side writes "k=v" with CR LF. I expect true for their file, then bytes equal to those of our file for that round, and then false from an object that loads the result afresh. Byte equality is stronger than comparing the two readings as JSON, since it also fixes the form of the output.

The hand-made file is a good place to check that the written form is stable. After its rewrite, the present lines confirm that the values read back as expected. A new object that loads it and calls UpdateFileIfChanged should return false, which means that the kept comment and the line without '=' also come out the same a second time. That call writes nothing, so the configparser check that follows still sees the file UpdateFile left.

I considered replacing some UpdateFile calls with the conditional one, but that would weaken the coverage of the unconditional write, so the existing calls and expectations stay as they are. No new include should be needed, because ListDirectory is already in use here and GetFileId is declared beside it. The opening comment has to name both methods, as it would otherwise be wrong about how content reaches the disk.

@@ -4,7 +4,8 @@
  * SetStrings and comes back out through GetStrings, with small helpers turning the results into
  * vectors. The next ones go through a temporary folder and compare raw bytes. The last ones pass
  * random or hand-made content through files and JSON to a Python script and compare both readings.
- * Edits reach the disk through UpdateFile, so each test calls it before it looks at a file.
+ * Edits reach the disk through UpdateFile or UpdateFileIfChanged, so each test calls one of them
+ * before it looks at a file.
  */
 #include "foundation/text/Utf8IniFile.h"
 
@@ -238,6 +239,49 @@
   EXPECT_TRUE(Sections(third).empty());
 }
 
+// Tells whether a file was replaced: a write renames a new file over the old one, so the path then
+// names another inode. The bytes alone cannot show that the same content was stored again.
+TFileId IdOf(const String& path) {
+  TFileId id;
+  EXPECT_TRUE(GetFileId(path, id)) << ToUtf8(path);
+  return id;
+}
+
+TEST(Utf8IniFileTest, UpdateFileIfChangedWritesOnlyWhenTheBytesDiffer) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const String file = dir.FileU("settings.ini");
+  const std::string withV = "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n\r\n";
+  const std::string withW = "\xEF\xBB\xBF\r\n[S]\r\nk=w\r\n\r\n";
+  TUtf8IniFile ini(file);
+  ini.WriteString(u"S", u"k", u"v");
+  EXPECT_TRUE(ini.UpdateFileIfChanged());  // no file yet
+  EXPECT_EQ(test::ReadBytes(path), withV);
+  const TFileId written = IdOf(file);
+  EXPECT_FALSE(ini.UpdateFileIfChanged());
+  // A value that changes and returns leaves the same bytes to write, so this is no change either.
+  ini.WriteString(u"S", u"k", u"w");
+  ini.WriteString(u"S", u"k", u"v");
+  EXPECT_FALSE(ini.UpdateFileIfChanged());
+  EXPECT_EQ(IdOf(file), written);
+  // UpdateFile writes the same content again, which also shows that IdOf notices a write.
+  ini.UpdateFile();
+  EXPECT_NE(IdOf(file), written);
+  ini.WriteString(u"S", u"k", u"w");
+  EXPECT_TRUE(ini.UpdateFileIfChanged());
+  EXPECT_EQ(test::ReadBytes(path), withW);
+  // The comparison is with the disk and not with what this object wrote last.
+  test::WriteBytes(path, withV);
+  EXPECT_TRUE(ini.UpdateFileIfChanged());
+  EXPECT_EQ(test::ReadBytes(path), withW);
+  // Equal values in another form (no mark, LF) are still other bytes.
+  test::WriteBytes(path, "[S]\nk=w\n");
+  TUtf8IniFile plain(file);
+  EXPECT_EQ(plain.ReadString(u"S", u"k", u""), u"w");
+  EXPECT_TRUE(plain.UpdateFileIfChanged());
+  EXPECT_EQ(test::ReadBytes(path), withW);
+}
+
 TEST(Utf8IniFileTest, EncodingsOnLoad) {
   test::TempDir dir;
   // E9 followed by a line break is not valid UTF-8 and the file has no mark, so the byte is read
@@ -263,6 +307,7 @@
   TUtf8IniFile ini(u"");
   ini.WriteString(u"S", u"k", u"v");
   ini.UpdateFile();
+  EXPECT_FALSE(ini.UpdateFileIfChanged());  // true would claim a write
   EXPECT_TRUE(ListDirectory(dir.PathU()).empty());
   EXPECT_EQ(ini.FileName(), u"");
 }
@@ -475,6 +520,11 @@
               0)
         << output;
     EXPECT_EQ(Json(Read(TUtf8IniFile(FromUtf8(theirs)))), Json(spec)) << "round " << round;
+    // configparser writes LF and blanks around '=', so the first call must write. That gives the
+    // bytes of our own file for this spec, and a fresh load then finds nothing left to write.
+    EXPECT_TRUE(TUtf8IniFile(FromUtf8(theirs)).UpdateFileIfChanged()) << "round " << round;
+    EXPECT_EQ(test::ReadBytes(theirs), test::ReadBytes(ours)) << "round " << round;
+    EXPECT_FALSE(TUtf8IniFile(FromUtf8(theirs)).UpdateFileIfChanged()) << "round " << round;
   }
 }
 
@@ -514,6 +564,8 @@
                        {{u"Key One", u"value with blanks"}, {u"indented", u"x"}, {u"dup", u"first"}, {u"later", u"x"}}},
                       {u"other", {{u"a", u"1=2"}}}}));
   EXPECT_EQ(Json(Read(TUtf8IniFile(file))), Json(expected));
+  // One rewrite is enough: loaded again, the kept comments and stray lines give the same bytes.
+  EXPECT_FALSE(TUtf8IniFile(file).UpdateFileIfChanged());
   test::WriteBytes(dir.File("expected.json"), Json(expected));
   std::string output;
   EXPECT_EQ(
